When something goes wrong in the scripted mining node used by our tests, the cause is hard to find. A submission body that can't be read as JSON escapes the handler as an exception, so neither the miner nor the test is told what was wrong with it. Asking for a failure with code 200, or with a number that is no HTTP status, is accepted silently. A failed test wallet doesn't give OpenSSL's reason. Unreadable submissions should get a 400 that explains the problem, unusable failure codes should be refused immediately, and wallet errors should state their cause.

This code is a test fixture, so its error messages have one reader: a developer looking at a failed test and trying to decide whether the miner, the test or the fixture is at fault. In three places the present lines make that decision harder than it needs to be. The submission handler lets a parse exception escape, the two failure setters accept any integer, and `make_test_wallet` reports less than it knows. All three have the same cause: the code detects or could detect the problem, but drops the detail.

The submission handler takes the mutex and calls `submitted.push_back(json::parse(req.body))`. If the body is malformed, `json::parse` throws out of the lambda into cpp-httplib. The library probably turns that into a generic 500, which looks much like a failure that a test scripted on purpose. The parser's explanation, with its line and column, does not reach the response body through anything the handler does.

Take a body cut off after `{"index": 7`, which is 11 bytes long. Under the present lines the parse throws, nothing is pushed to `submitted`, and the handler writes no answer of its own. Under the new lines the handler answers 400 with a plain text body that starts with "fake node: can't read the /submit_work body as JSON:", continues with the parser's message, and ends with "the body has 11 bytes" and the body itself in quotes. An empty body gets the same treatment, with 0 bytes and empty quotes.

I choose 400 because the request is at fault, and because it separates this case from a scripted 500 such as the one that tests already request with the body "busy". This is a visible change for any test that sends garbage on purpose and expects a 500. I think such a test is unlikely, since a miner normally serializes its submissions with the JSON library, but it is the one status code that differs and is worth a check.

The catch clause names `json::exception` and not only `json::parse_error`. The library reports a number too large for a double, for example `1e999`, as an out-of-range error, which is a different subclass. That body is equally unreadable for the fixture, so it should get the same 400. This is also why the message says that the body can't be read as JSON, and not that its syntax is wrong.

The parse moves ahead of the lock. It touches only the request and a local variable, so it needs no protection, and a bad body can be answered without waiting for the mutex. A readable body is still pushed to `submitted` under the lock and before the wait on `submissions_released`, so a test can still see a submission that is being held. An unreadable body is not recorded, which matches the present order of events, because the exception today is thrown before `push_back` runs. It is also answered at once while submissions are held, since there is nothing in it for a test to hold.

Quoting the body needs some care. It may be long, and it may contain control bytes that would garble a terminal if the miner prints the node's answer. The `excerpt` helper therefore keeps at most 120 bytes, puts a question mark in place of each byte outside printable ASCII, and appends "..." only when the text was cut. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned: a high byte is either negative and so below the space, or above the tilde. The full byte count stands next to the excerpt, so truncation by the sender is still recognizable.

The second weakness is in `fail_status` and `fail_submit`. Both store `http_code` unchecked, yet 200 is exactly the value that `set_status` and `set_submit` store to mean a normal answer. With `fail_status(200, "down")` the present lines put 200 in `status_code` and "down" in `status_error_body`, and the handler then probably sends the normal status answer and never uses the body. A test written that way exercises the success path while its author believes that it covers a failure.

Under the new lines that call throws `std::invalid_argument` with the message "fail_status: 200 means a normal answer, not a failure". A call such as `fail_submit(0, "busy")` throws "fail_submit: 0 is not an HTTP status code from 100 to 599". The bounds are inclusive, so 100 and 599 are accepted while 99 and 600 are refused. The codes that I know tests to use, 503 for status and 500 for submissions, pass through unchanged.

I considered rejecting everything below 400, since only 4xx and 5xx are errors in the strict HTTP sense. However, a test may well want to see how the miner treats a redirect or an unexpected 204, and the setters allow that today. Refusing only the values that cannot do what the caller asks keeps the check free of policy. The check runs before the lock is taken and before either member is assigned, so a refused call leaves the previous script in place, and the exception surfaces on the test's own thread at the faulty line.

The third weakness is in `make_test_wallet`. If key generation fails, the message says only that it failed, although OpenSSL normally queues a reason such as a missing algorithm or provider. The second check joins two different conditions, a failed `EVP_PKEY_get_raw_public_key` and a `length` other than 32, under the single text "no raw public key". For a length of 31, that text would be plainly wrong, because a key was returned. The new lines report that case as "test wallet: raw public key has 31 bytes, not 32".

For the two OpenSSL failures, `openssl_error` drains the calling thread's error queue and appends the reasons, oldest first, to the existing text. The old wording remains the beginning of each message, and the exception type is still `std::runtime_error`, so code that catches it or matches the prefix keeps working. With an empty queue the message is just the old text. The queue is per thread and can hold leftovers from earlier calls, for instance from TLS work in the same test, so `ERR_clear_error` runs before key generation. Without it, the message could blame an unrelated failure, which is worse than giving no reason.

Ownership in that function stays as it is: `wallet.key` takes the key before any later check can throw. There are now two throws after that point, so the comment that speaks of one throw has to be put in the plural. `openssl_error` returns the exception and leaves the `throw` at the call site, which keeps the control flow readable there.

Tests should pin down three things. Posting a truncated body should give a 400 whose text contains the byte count, leave `submissions()` unchanged, and return promptly while `hold_submissions(true)` is in force. Both failure setters should throw `std::invalid_argument` for 200, 99 and 600, and a status script set beforehand should survive the refused call. The wallet failures are hard to provoke without breaking OpenSSL's configuration, so for them I would rely on review and on the existing tests that create a wallet successfully.

@@ -7,6 +7,7 @@
  */
 #include "mining/tests/fake_node.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,6 +17,50 @@
 #include "wallet/keys.h"
 
 namespace mining_test {
+
+namespace {
+
+// An exception saying `what`, followed by the reasons OpenSSL has queued on this thread, oldest
+// first. Empties the queue.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// The start of `text` for an error message: at most 120 bytes, with '?' for each byte that is not
+// printable ASCII, and "..." after a text that was cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string shown = text.substr(0, kMaxBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// Refuses a code that `setter` cannot script as a failure: 200 selects the normal answer, and a
+// number outside 100..599 is no HTTP status. Throws std::invalid_argument on the test's thread,
+// where the mistake is.
+void require_failure_code(const std::string& setter, int http_code) {
+  if (http_code == 200) {
+    throw std::invalid_argument(setter + ": 200 means a normal answer, not a failure");
+  }
+  if (http_code < 100 || http_code > 599) {
+    throw std::invalid_argument(setter + ": " + std::to_string(http_code) +
+                                " is not an HTTP status code from 100 to 599");
+  }
+}
+
+}  // namespace
 
 // The static is built on the first call and shared afterwards, so the certificate trusted by
 // TrustFakeNodes is the one that signed each FakeNode's server identity.
@@ -47,9 +92,22 @@
     res.set_content(status_answer.dump(), "application/json");
   });
   server.http.Post("/submit_work", [this](const httplib::Request& req, httplib::Response& res) {
+    json submission;
+    try {
+      submission = json::parse(req.body);
+    } catch (const json::exception& error) {
+      // The miner's mistake, not a scripted failure: answered at once, even while submissions are
+      // held, and not recorded.
+      res.status = 400;
+      res.set_content(std::string("fake node: can't read the /submit_work body as JSON: ") +
+                          error.what() + "; the body has " + std::to_string(req.body.size()) +
+                          " bytes: \"" + excerpt(req.body) + "\"",
+                      "text/plain");
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // Recorded before any wait, so the test can see a submission that is still held.
-    submitted.push_back(json::parse(req.body));
+    submitted.push_back(std::move(submission));
     // Waiting gives up the mutex, so setters and other requests go on meanwhile. It ends at once
     // if nothing is held.
     submissions_released.wait_for(lock, std::chrono::seconds(6),
@@ -85,6 +143,8 @@
 }
 
 void FakeNode::fail_status(int http_code, std::string body) {
+  // Checked before anything is stored, so a refused call leaves the earlier script in place.
+  require_failure_code("fail_status", http_code);
   std::lock_guard<std::mutex> lock(mutex);
   status_code = http_code;
   status_error_body = std::move(body);
@@ -97,6 +157,8 @@
 }
 
 void FakeNode::fail_submit(int http_code, std::string body) {
+  // As in fail_status: a refused call changes nothing.
+  require_failure_code("fail_submit", http_code);
   std::lock_guard<std::mutex> lock(mutex);
   submit_code = http_code;
   submit_error_body = std::move(body);
@@ -162,17 +224,24 @@
 std::string easiest_target() { return u256_to_decimal(u256_max()); }
 
 Wallet make_test_wallet() {
+  // Reasons left over from earlier calls on this thread would otherwise end up in the messages
+  // below.
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!raw) throw std::runtime_error("test wallet: Ed25519 key generation failed");
+  if (!raw) throw openssl_error("test wallet: Ed25519 key generation failed");
   Wallet wallet;
-  // wallet owns the key from here, so the throw below frees it too; raw is only borrowed
+  // wallet owns the key from here, so the throws below free it too; raw is only borrowed
   // afterwards.
   wallet.key.reset(raw, EVP_PKEY_free);
   unsigned char public_key[32];
   // Goes in as the buffer's size and comes back as the bytes written, 32 for Ed25519.
   size_t length = sizeof public_key;
-  if (EVP_PKEY_get_raw_public_key(raw, public_key, &length) != 1 || length != 32) {
-    throw std::runtime_error("test wallet: no raw public key");
+  if (EVP_PKEY_get_raw_public_key(raw, public_key, &length) != 1) {
+    throw openssl_error("test wallet: no raw public key");
+  }
+  if (length != 32) {
+    throw std::runtime_error("test wallet: raw public key has " + std::to_string(length) +
+                             " bytes, not 32");
   }
   wallet.public_key_hex = to_hex(public_key, 32);
   wallet.address = derive_address(public_key);
